In the stretch-tune and tone stretch-tune forms, tuning a piano means visiting its 88 keys in turn, but these forms set up no keyboard shortcut for moving from key to key. Alt+Right and Alt+Left should select the next higher and next lower key, and Alt+PageUp and Alt+PageDown should move an octave up and down, stopping at the first and last key. Text still being typed in the screen must go to the key it was typed for. A shortcut pressed while a mouse button is held should do nothing. The other forms stay as they are.

`StretchTuneEditor::createScreen` and `ToneStretchTuneEditor::createScreen` each construct their screen and return it at once, so the form gets the screen without any key bindings of its own. Both screens hold one tuning value for each of the 88 piano keys and edit one selected key at a time. Tuning a set is therefore a long run of small steps to the neighbouring key, and these two functions give the user no quick way to make such a step.

The screens already offer what is needed. Both derive from `AbstractStretchTuneEditorWidget`, which has `keyNum()` for the selected key and the public slot `setStretchTuneKeyNum`, documented as making the list, the Tuning fader and the curve follow. The step only has to compute a key and call that slot, so one helper taking the abstract class serves both forms. Other screens, such as the piano and drum screens, also show one key or note at a time, but their headers do not promise that their lists follow a selection made from code, so I leave them alone.

I put the shortcuts where the screens are created, because this is where a screen is wired into its form and the screen classes need no new declaration. Each `QShortcut` is a child of its screen, so it is deleted with it. I keep the default window context, since the keys should also work when the focus is in the list of sets. Left and Right match the direction of the on-screen keyboard, and PageUp goes up in pitch. I avoid Alt+Down because a combo box uses it to open its popup.

The bounds come from `pianoKeyNames()`, whose position i names key i, so the last key is its size minus one, which is 87. With key 0 selected, Alt+Right selects key 1. With key 80 selected, Alt+PageUp asks for 92 and `qBound` gives 87. With key 87 selected, Alt+Right gives 87 again and the function returns before touching the screen. Under the present lines, none of these presses has a handler set up here.

The less obvious risk is unfinished input. A shortcut does not move the focus, so text typed in a box and not yet taken would still be there when the fader is pointed at another key, and could later be written to that key. The form's own commands avoid the same problem by settling the editing first, but `settleEditing` is private to the form. I therefore clear the focus of the focused widget when it lies inside the screen, which makes a line edit finish its editing as leaving it does, and only then select the new key. Afterwards the focus returns with `Qt::ShortcutFocusReason`, so a line edit selects its text and the next value can be typed straight away. The widget is held in a `QPointer` in case losing the focus deletes it.

A fader held with the mouse is a different case, because clearing the focus does not release it. If the key changed during a drag, the rest of the drag would probably write to the new key. Ignoring the shortcut while any mouse button is down is simpler and safer than trying to end the drag from here.

Two things still have to be checked. The form's menu commands have key sequences of their own, and if one of them equals one of these four, Qt reports the shortcut as ambiguous and runs neither action. On macOS, Alt+Left and Alt+Right also move by a word in a text box, so there the box probably keeps those two while it has the focus.

A test should create both screens, activate the shortcuts and compare `keyNum()`: 0 to 1, 80 to 87, 5 to 0 with Alt+PageDown, and no change at 0 or 87 when stepping outwards. It should also type a value without leaving the box, step, and check that the value is stored for the former key and not for the new one.

@@ -20,11 +20,55 @@
 #include "ted/gui/tone/toneeditorwidget.h"
 #include "ted/gui/wave/waveparameditorwidget.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
 namespace kiv {
 namespace ted {
 namespace gui {
 
 namespace PS = kiv::lorb::sysex::PS;
+
+namespace {
+
+// Selects the key `step` keys from the screen's key, held to the piano's
+// first and last key.
+void stepStretchTuneKey(AbstractStretchTuneEditorWidget *screen, int step) {
+  // A fader held with the mouse would go on writing, to the other key.
+  if (QApplication::mouseButtons() != Qt::NoButton)
+    return;
+  const int lastKey = int(pianoKeyNames().size()) - 1;
+  const int key = qBound(0, screen->keyNum() + step, lastKey);
+  if (key == screen->keyNum())
+    return;
+  // Text typed and not yet taken belongs to the key shown: it is taken as
+  // leaving its box takes it, before the fader turns to the other key.
+  QPointer<QWidget> focused = QApplication::focusWidget();
+  if (focused && !screen->isAncestorOf(focused))
+    focused = nullptr;
+  if (focused)
+    focused->clearFocus();
+  screen->setStretchTuneKeyNum(key);
+  if (focused)
+    focused->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Alt+Left/Right step one key down/up, Alt+PageDown/PageUp an octave.
+void addKeyStepShortcuts(AbstractStretchTuneEditorWidget *screen) {
+  const auto add = [screen](const QKeySequence &keys, int step) {
+    auto *shortcut = new QShortcut(keys, screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, step] { stepStretchTuneKey(screen, step); });
+  };
+  add(Qt::ALT | Qt::Key_Left, -1);
+  add(Qt::ALT | Qt::Key_Right, 1);
+  add(Qt::ALT | Qt::Key_PageDown, -12);
+  add(Qt::ALT | Qt::Key_PageUp, 12);
+}
+
+} // namespace
 
 // ExtTblEditorWidget, ted/gui/tables
 EditorWidgetBase *ExtTblEditor::createScreen(QWidget *parent) {
@@ -110,14 +154,18 @@
 
 // StretchTuneEditorWidget, ted/gui/stretchtune
 EditorWidgetBase *StretchTuneEditor::createScreen(QWidget *parent) {
-  return new StretchTuneEditorWidget(parent);
+  auto *screen = new StretchTuneEditorWidget(parent);
+  addKeyStepShortcuts(screen);
+  return screen;
 }
 
 // ToneStretchTuneEditorWidget, ted/gui/stretchtune.  Its screen reports the
 // form's category, 22 (TONESTRETCHTUNE), so its controls take the records
 // and value lists of 22, not those of the stretch-tune category 19.
 EditorWidgetBase *ToneStretchTuneEditor::createScreen(QWidget *parent) {
-  return new ToneStretchTuneEditorWidget(parent);
+  auto *screen = new ToneStretchTuneEditorWidget(parent);
+  addKeyStepShortcuts(screen);
+  return screen;
 }
 
 } // namespace gui
